The corpus checks let some wrong outputs pass. When a "6" line is followed by a "0" line, the alignment accepts the replacement table there any number of times in a row, so for a file with no listed outcome a duplicated table goes unnoticed. The 97-byte limit on echoed lines is checked only when the run ends with the line-limit message, so a finished run or a structure error could echo a longer line unseen. At most one table should be accepted at each such place, and the limit should hold for echoed lines whatever the outcome. The alignment's table handling needs tests that run without the corpus.

The alignment walks the output with `i` and the source with `j`. At a trigger, where `source[j]` strips to "0" and `source[j - 1]` strips to "6", it first tries to match the whole of `kReplacement`. On a match it moves `i` past the table, counts it and continues the loop. `j` stays where it is, which is correct, because the source's own "0" line still has to be echoed after the table.

The same fact causes the gap. On the next pass `j` has not moved, so `atTrigger` is true again. If the output holds a second copy of the table, that copy is accepted as well, and so is a third. Nothing in the condition records that this trigger has already been used.

The comparison with `kKnownOutcomes` catches a wrong table count for a listed file. A file that is not listed has only the general checks, and a repeated table passes the alignment there. Those checks are supposed to hold for every file, so the alignment has to reject the repetition itself.

Take the source lines " 70", "     6", "  0", "LAYER" and an output with two tables between the second and third of them. Under the present code the first two lines are echoed, both tables are consumed at `j` equal to 2, and the last two lines match. The result is 4 echoed lines, 2 tables and no failure. With the trigger used up after one table, the second table's "  0" is taken as source line 3. Its "LTYPE" is then compared with "LAYER", and the alignment fails at source line 4.

I record the source position of the last table in a local `tableBefore` and require `j` to differ from it. Zero can stand for no table yet, because a trigger already needs `j > 0`. I considered asking that the line after the table equals `source[j]`, but that would not help: a second table begins with "  0", which is often exactly what `source[j]` holds, so the duplicate would still be accepted. A flag would also work, but it would have to be reset when `j` advances, whereas a position needs no reset.

The guard must not limit a whole file to one table. A later "6" followed by "0" has a different `j`, so it may carry its own table. If the source itself continued with the same lines as a second table, the plain match would still echo them, which is right, since they would then be source lines and not an insertion.

The second gap is in the check on line lengths. The loop that compares each echoed line with `kMaxLineBytes` sits inside the branch for `kLineTooLong`, so it runs only when the converter has already noticed a long line. The more serious mistake is a converter that misses one. If a source line of 120 bytes were echoed and the run finished, the echoed count would equal the source size and that long line would go unreported. With the loop ahead of the branches on the outcome, the same run fails and names the line.

Moving the loop is better than copying it into the other branches, because the rule does not depend on how the run ends: a line of 98 or more bytes stops the run, so it can never be among the echoed lines. The long-line branch keeps its own check that the first line not echoed exceeds the limit. The loop is bounded by `a.echoedLines`, which counts only source lines that matched, so the indexing is safe even after a failed alignment. I expect the existing corpus files to pass, since the converter is supposed to stop at such lines already, but a run over the corpus still has to confirm it.

For the table handling I want small direct tests, because a correct converter never produces a duplicated table and the corpus therefore cannot exercise the rejection. One test pins down a single table: 4 echoed lines, no groups and 1 table. One expects the failure for the doubled table. The third uses two separate triggers and expects 2 tables, so that the guard cannot turn into a limit for the whole file. `Join` from the script helpers is enough to build the inputs, and none of these tests reads a corpus file.

The alignment reports a mismatch through a non-fatal failure, so the rejection test needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It passes only if exactly one failure with the given text occurs, and that fits an alignment that stops at its first mismatch. The opening comment also has to state both rules, because it describes the table without a limit on repetition and mentions the 97 bytes only for the line-limit stop.

@@ -2,12 +2,14 @@
  * Converts each file of the corpus folder and checks the output against the source, independently
  * of the converter. The output must be the source's lines in order, with two kinds of insertion
  * allowed: a known linetype group ("  6" and a name) before a source line that strips to "0" or
- * "1001", and the fixed kReplacement table where a "6" line is followed by a "0" line. Align
- * counts both kinds. For listed files, the counts and the final message are compared with
- * kKnownOutcomes. For every file, the kind of final message is checked too: a finished run echoes
- * every line, a line-limit stop falls on the first line over 97 bytes, and a structure error names
- * a keyword line that follows a group code 0 or 2.
+ * "1001", and the fixed kReplacement table, at most once at each place where a "6" line is
+ * followed by a "0" line. Align counts both kinds, and short scripts check its table handling. For
+ * listed files, the counts and the final message are compared with kKnownOutcomes. For every
+ * file, no echoed line may be over 97 bytes, and the kind of final message is checked too: a
+ * finished run echoes every line, a line-limit stop falls on the first line over 97 bytes, and a
+ * structure error names a keyword line that follows a group code 0 or 2.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -125,15 +127,19 @@
     Alignment a;
     std::size_t i = 0;
     std::size_t& j = a.echoedLines;
+    // The value of j at the last table. 0 means no table yet, because a trigger needs j > 0.
+    std::size_t tableBefore = 0;
     while (i < output.size()) {
         // A trigger is a next source line that strips to "0" just after one that strips to "6".
         // The table is tried before the plain match because its first line "  0" could also match
-        // source[j]. A table does not advance j.
-        const bool atTrigger = j > 0 && j < source.size() && Stripped(source[j]) == "0" &&
-                               Stripped(source[j - 1]) == "6";
+        // source[j]. A table does not advance j, so tableBefore keeps the same trigger from
+        // accepting a second one.
+        const bool atTrigger = j > 0 && j < source.size() && j != tableBefore &&
+                               Stripped(source[j]) == "0" && Stripped(source[j - 1]) == "6";
         if (atTrigger && output.size() - i >= kReplacement.size() &&
             std::equal(kReplacement.begin(), kReplacement.end(), output.begin() + i)) {
             i += kReplacement.size();
+            tableBefore = j;
             ++a.tables;
             continue;
         }
@@ -229,6 +235,34 @@
     EXPECT_EQ(a.tables, known->tables);
 }
 
+TEST(CorpusAlign, AcceptsOneTableAtATrigger) {
+    const Script head = {" 70", "     6"};
+    const Script tail = {"  0", "LAYER"};
+    const Alignment a = Align(Join({head, tail}), Join({head, kReplacement, tail}));
+    EXPECT_EQ(a.echoedLines, 4u);
+    EXPECT_EQ(a.groups, 0);
+    EXPECT_EQ(a.tables, 1);
+}
+
+TEST(CorpusAlign, RejectsASecondTableAtTheSameTrigger) {
+    const Script head = {" 70", "     6"};
+    const Script tail = {"  0", "LAYER"};
+    const Script source = Join({head, tail});
+    const Script output = Join({head, kReplacement, kReplacement, tail});
+    // The second table's "  0" passes as source line 3, but its "LTYPE" is not "LAYER".
+    EXPECT_NONFATAL_FAILURE(Align(source, output), "is neither source line 4");
+}
+
+TEST(CorpusAlign, AcceptsATableAtEachOfTwoTriggers) {
+    const Script six = {"     6"};
+    const Script zero = {"  0"};
+    const Alignment a = Align(Join({six, zero, six, zero}),
+                              Join({six, kReplacement, zero, six, kReplacement, zero}));
+    EXPECT_EQ(a.echoedLines, 4u);
+    EXPECT_EQ(a.groups, 0);
+    EXPECT_EQ(a.tables, 2);
+}
+
 class CorpusFile : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(CorpusFile, OutputIsTheSourcePlusInsertedGroups) {
@@ -245,6 +279,10 @@
     RecordProperty("tables", a.tables);
     RecordProperty("outcome", last);
     ExpectKnownOutcome(GetParam(), last, a);
+    // However the run ended, a line over the limit must not have been echoed.
+    for (std::size_t k = 0; k < a.echoedLines; ++k) {
+        EXPECT_LE(source[k].size(), kMaxLineBytes) << "line " << k + 1;
+    }
 
     if (run.outcome == RunOutcome::Finished) {
         EXPECT_EQ(last, expected::kFinished);
@@ -261,9 +299,6 @@
         // The first line that was not echoed is the one that stopped the run, and it must exceed
         // 97 bytes.
         EXPECT_GT(source[a.echoedLines].size(), kMaxLineBytes);
-        for (std::size_t k = 0; k < a.echoedLines; ++k) {
-            EXPECT_LE(source[k].size(), kMaxLineBytes) << "line " << k + 1;
-        }
         return;
     }
     // Stopped on a keyword: the named line holds it, after a group code 0 or 2.
